ZQ_TRACE_VARIABLE_CODE lets a function watch a variable under a type code that it names itself, which is the only way to watch a type that has no code of its own. The trace stack tests cover only watches whose code comes from the variable's type, so a fault in the explicit form would go unnoticed until a fatal-error report came out wrong. Please cover the explicit form: what it records, that its entry goes away on return and on an exception, and that the dump prints the variable's current value through the formatter of the given code.

The trace stack header offers two ways to watch a variable. ZQ_TRACE_VARIABLE takes the code from ZQ_StackTrace_TypeCode for the variable's type, and ZQ_TRACE_VARIABLE_CODE takes the code as an argument. The tests use the first form, as Outer does with Level, and the opening comment of the test file speaks only of type codes of watched variables. The second form has no test, although it is a separate macro with its own expansion.

That separate expansion is where the risk lies. ZQ_TRACE_VARIABLE_CODE spells out the kind, the stringified name and the address again instead of sharing them with the other macro. A slip such as swapped arguments or a lost address could therefore appear in one macro while the other stays correct. The result is read mostly in a fatal-error report, which is a bad moment to discover that a line is wrong.

The two macros also differ in what they accept. The primary template of ZQ_StackTrace_TypeCode is declared but not defined, so ZQ_TRACE_VARIABLE does not compile for a type without a specialisation. The explicit form does compile for such a type. I want a small struct, CodelessRange, with two int members and no specialisation, because it represents the case that only the explicit macro can serve.

For the recorded entry I want a function shaped like the ones already traced here: WatchByCode opens its frame, pushes its watches and takes a snapshot. It watches its Separator parameter twice, once by type and once under code 3, which the header gives as the example of an explicit code for a char. With both entries side by side, the test can show that the explicit code changes Kind and leaves the name and the address alone.

With a separator of ';', the first watch gives Kind 2, the code of char, and the second gives Kind 3. Both have Text "Separator" and the address of the caller's variable as Value, since the parameter is a reference. The range {3, 12} is watched under code 45 and gives Kind 45, Text "Range" and its own address. Today the only watch macro at work is the type-based one, so no check would notice if Kind 3 came out as 2.

The function must push five entries, because a snapshot holds five. With fewer, on a stack that is otherwise empty, the snapshot could reach entry 0, which is never written. The function entry, the two Separator watches, the Range watch and a line entry make exactly five. The depth check of the old depth plus 5 pins that count as well.

Removal needs both ways out of the function. The macro creates a ZQ_StackTrace_ScopeRemover, whose destructor pops the entry, so a normal return and an exception should both bring the depth back to its old value. I call WatchByCode once with Throw false and once with Throw true, and compare the depth after each call. That is enough here, since stack growth does not depend on which macro pushed an entry.

The dump is the other half. GrowingFormatter returns a fixed text and has no named parameter, so it says nothing about the address it receives. I want a RangeFormatter that casts the address back to CodelessRange and returns both members with " to " between them. ZQ_ToString from the string stream header already turns an int into text, so no new include is needed. For {3, 12} the entry line becomes "        range = 3 to 12", which can only come out right if the macro stored the right address and the dump passed it on.

That formatter needs a slot in the table. The header lists codes 26 to 49 as free for modules, so 45 is allowed and keeps clear of the codes the library assigns itself. The fixture already fills slots in SetUp and clears them in TearDown, and the range slot belongs in the same two places, so that no formatter remains installed after a dump test. The fixture's comment says that both formatters are removed, which stops being true with three, so its wording has to change too.

I also want the dump to prove that the explicit code wins over a type that has a formatter of its own. An int count of 7 is watched by type and prints as "count = 7". Inside an inner block the same variable is watched under kEmptyCode, and that entry prints as "count = NO FORMATTER". Looking the formatter up by the variable's type could not produce that second line. I prefer this to checking the text printed for code 3, because the header describes that formatter only loosely and its exact output would still have to be checked.

The inner block has a second use. When it ends, its watch must vanish while the outer entries stay, so a second dump shows the function, count and range only. Before that dump I set range.last to 40, and the expected line becomes "        range = 3 to 40". This pins down that an entry refers to the variable by address and that the dump reads the value at the time of printing, which is what a report needs when a variable changes after the watch starts.

An alternative is to push the entries by hand with ZQ_StackTrace_Push. That would exercise the dump but bypass the macro, and the macro is the part without a test. Adding an explicit watch to ReportError would also work, but it would push a sixth entry and disturb expectations that are settled. A function and a test of their own leave the present checks as they are. The opening comment should then say that codes given explicitly are covered as well, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace stack: a global array of entries bounded by Base, Top and Limit that grows by
  * doubling. It checks the frame macros that push and pop entries, unwinding on exceptions, type
- * codes of watched variables, formatter registration, and the dump. Growth and dump tests run on a
+ * codes of watched variables, both those of their type and those given explicitly, formatter
+ * registration, and the dump. Growth and dump tests run on a
  * fresh array installed by a fixture, and the process's own array is restored afterwards. Entry 0
  * is never written, so the depth equals Top's index.
  */
@@ -159,6 +160,50 @@
   EXPECT_EQ(ZQ_StackTrace_GetDepth(), depth);
 }
 
+// A type without a type code of its own, so only ZQ_TRACE_VARIABLE_CODE can watch it.
+struct CodelessRange {
+  int first;
+  int last;
+};
+
+// The code CodelessRange is watched under; the dump tests put a formatter in its slot.
+const long kRangeCode = 45;
+
+// Pushes five entries, as many as a snapshot holds. Separator is watched twice: under the code of
+// its type and under an explicit one.
+void WatchByCode(const char& Separator, const CodelessRange& Range, bool Throw) {
+  ZQ_TRACE_FUNCTION("WatchByCode");
+  ZQ_TRACE_VARIABLE(Separator);
+  ZQ_TRACE_VARIABLE_CODE(3, Separator);
+  ZQ_TRACE_VARIABLE_CODE(kRangeCode, Range);
+  ZQ_TRACE_LINE();
+  TakeSnapshot();
+  if (Throw) throw std::runtime_error("leaving");
+}
+
+// An explicit code changes the Kind alone: name and address are recorded as for a code taken from
+// the type. The entries go away on return and on an exception.
+TEST(ZQ_StackTrace, AnExplicitTypeCodeReplacesTheCodeOfTheType) {
+  const long depth = ZQ_StackTrace_GetDepth();
+  const char separator = ';';
+  const CodelessRange range = {3, 12};
+  WatchByCode(separator, range, false);
+  EXPECT_EQ(s_snapshot.depth, depth + 5);
+  const ZQ_StackTraceEntry* e = s_snapshot.entries;
+  EXPECT_EQ(e[1].Kind, 2);
+  EXPECT_EQ(e[2].Kind, 3);
+  for (int i : {1, 2}) {
+    EXPECT_STREQ(e[i].Text, "Separator");
+    EXPECT_EQ(e[i].Value, reinterpret_cast<std::intptr_t>(&separator));
+  }
+  EXPECT_EQ(e[3].Kind, kRangeCode);
+  EXPECT_STREQ(e[3].Text, "Range");
+  EXPECT_EQ(e[3].Value, reinterpret_cast<std::intptr_t>(&range));
+  EXPECT_EQ(ZQ_StackTrace_GetDepth(), depth);
+  EXPECT_THROW(WatchByCode(separator, range, true), std::runtime_error);
+  EXPECT_EQ(ZQ_StackTrace_GetDepth(), depth);
+}
+
 // Each level pushes two entries, a function and a variable, before recursing.
 void Outer(int Level) {
   ZQ_TRACE_FUNCTION("Outer");
@@ -258,7 +303,13 @@
   return ZQ_String("grown");
 }
 
-// A fresh stack with the throwing and growing formatters installed in their slots; both are
+// Reads the watched variable through the address that the dump passes.
+ZQ_String RangeFormatter(const void* Address) {
+  const CodelessRange& range = *static_cast<const CodelessRange*>(Address);
+  return ZQ_ToString(range.first) + " to " + ZQ_ToString(range.last);
+}
+
+// A fresh stack with the throwing, growing and range formatters installed in their slots; all are
 // removed before the stack is restored.
 class TraceStackDump : public FreshTraceStack {
  protected:
@@ -266,10 +317,12 @@
     FreshTraceStack::SetUp();
     ZQ_StackTrace_VarFormatterFunTable[kThrowingCode] = &ThrowingFormatter;
     ZQ_StackTrace_VarFormatterFunTable[kGrowingCode] = &GrowingFormatter;
+    ZQ_StackTrace_VarFormatterFunTable[kRangeCode] = &RangeFormatter;
   }
   void TearDown() override {
     ZQ_StackTrace_VarFormatterFunTable[kThrowingCode] = nullptr;
     ZQ_StackTrace_VarFormatterFunTable[kGrowingCode] = nullptr;
+    ZQ_StackTrace_VarFormatterFunTable[kRangeCode] = nullptr;
     FreshTraceStack::TearDown();
   }
   // Dumps into a string stream and returns the text.
@@ -326,6 +379,26 @@
   EXPECT_EQ(Dump(), want);
 }
 
+// An explicit code picks the formatter whatever the type is: count is an int, yet kEmptyCode finds
+// no formatter for it. An entry holds an address, so a later dump shows the new value of range.
+TEST_F(TraceStackDump, AnExplicitTypeCodePicksTheFormatter) {
+  const int count = 7;
+  CodelessRange range = {3, 12};
+  ZQ_TRACE_FUNCTION("ZQ_ReportError");
+  ZQ_TRACE_VARIABLE(count);
+  ZQ_TRACE_VARIABLE_CODE(kRangeCode, range);
+  {
+    ZQ_TRACE_VARIABLE_CODE(kEmptyCode, count);
+    EXPECT_EQ(Dump(),
+              "\nStack:\n\n    ZQ_ReportError\n        count = 7\n        range = 3 to 12\n"
+              "        count = NO FORMATTER\n\n");
+  }
+  // The inner watch ended with its block.
+  range.last = 40;
+  EXPECT_EQ(Dump(),
+            "\nStack:\n\n    ZQ_ReportError\n        count = 7\n        range = 3 to 40\n\n");
+}
+
 // Width 12, base 16 and group size 3 set on the stream do not change the dump: 1234 and 77 still
 // print in decimal without padding.
 TEST_F(TraceStackDump, NumbersIgnoreTheFormatAttributesOfTheStream) {
